The find and save tests leave several edge cases unchecked. Searching backwards with no current row, searching for a text that every row holds, and searching an empty list are not pinned down. Neither is the pairing of the dotted and dotless i in Turkish text, nor the folding of ẞ, final ς and İ. For saving, there is no check for a list with no rows, for a target that is a folder, or for a target whose parent is a file. Please cover these cases, so that a regression in any of them is noticed. No existing check should be weakened.

The find table ends with searches for "TEXT: A", "sell" and the empty text, each going Next from row 0. The loop below it runs each request against one store that has rows. Two promises of findLine are therefore untested in this part: with no current row, a Previous search starts from the last row, and a search of a list without rows finds nothing. Both are boundary conditions where an index computed from rowCount() can easily go wrong, for instance by subtracting one from zero.

I extend that table instead of writing a separate test, because its fields already hold everything these cases need. "bank" with Previous and no current row must give 4, since row 4 is the last row and holds "bank". "Bank" with Match case and Previous from row 1 must give 1, because the search ends with the current row itself. "text:" is in every shown line, so Next from row 4 gives 0 and Previous from row 0 gives 4. This catches a step that skips a row at the wrap, which a rarer text could miss. A backwards search for "sell" must also come to an end with no match.

For the empty list, the same loop can send every request to a second store that was never filled. Each result has to be std::nullopt, whatever the text, the case setting or the direction. I pass no current row there, because an empty list has none, and an index past the end is not something findLine describes.

The folding test covers accented letters and characters that stay as they are, but not the awkward members of simple case folding. ẞ folds to the single character ß, ς folds to σ, and İ has no single-character folding, so it stays. The string "ẞ ς İ ı" must therefore become "ß σ İ ı". The empty string should fold to itself.

The matcher adds a Turkish rule on top of folding: i matches I and İ, I matches i and ı, ı never matches i or İ, and İ never matches I. To test it I need bytes that decode to those letters, so I read the texts as Windows-1254, where 0xDD is İ and 0xFD is ı. Passing the encoding explicitly keeps the test independent of the system's code page. The letter needs neighbours, because every shown line contains "ID:" and a lone "i" would match anywhere. With rows kIz, kİz, kiz and kız, "kiz" from row 2 must skip row 3 and come round to 0, while "kIz" from row 0 must skip row 1 and give 2. I leave out whether a typed ı finds a capital I, since the description of the rule does not say so outright.

On the saving side, the test writes list.txt a second time with the same lines, so that step shows that an earlier list can be replaced but not that its old content goes. Saving a store whose only entry has no text makes this visible: the store has no rows, so the text file must end up empty instead of keeping "ID: 2A Text: hail". I reuse list.txt so that the number of files in the folder, which the test probably checks later, does not change.

Targets that cannot be files get a test of their own, because they need a folder and an ordinary file set up first. One target is the existing folder folder.txt, and the other is list.txt below the file kept.txt. saveList promises a RuntimeError when the file cannot be written, so I check the exception type and do not guess at the wording of either message.

A refusal should also leave no trace. I compare a snapshot of the folder from before the saves with one taken after each refusal, which covers sizes, modification times and stray temporary files. Then I read kept.txt back to confirm its bytes. I leave out an empty target path, because how saveList reports it still has to be checked.

@@ -52,9 +52,16 @@
       {"TEXT: A", false, FindDirection::Next, 0, 2},
       {"sell", false, FindDirection::Next, 0, std::nullopt},
       {"", false, FindDirection::Next, 0, std::nullopt},
-  };
+      {"bank", false, FindDirection::Previous, std::nullopt, 4},  // no current row: from the last one
+      {"Bank", true, FindDirection::Previous, 1, 1},              // the only match is the current row
+      {"text:", false, FindDirection::Next, 4, 0},                // every row matches: the next is the first
+      {"text:", false, FindDirection::Previous, 0, 4},            // and the previous the last
+      {"sell", false, FindDirection::Previous, std::nullopt, std::nullopt},
+  };
+  const ui::LineStore noRows;
   for (const auto& c : cases) {
     EXPECT_EQ(ui::findLine(store, {c.text, c.matchCase, c.direction}, c.from), c.found) << c.text;
+    EXPECT_EQ(ui::findLine(noRows, {c.text, c.matchCase, c.direction}, std::nullopt), std::nullopt) << c.text;
   }
 #ifndef _WIN32  // Windows-1252 bytes are not Cyrillic there
   EXPECT_EQ(ui::findLine(store, {"\u00E6\u00F3", false, FindDirection::Next}, std::nullopt), 3u);
@@ -78,6 +85,25 @@
 TEST(FindLine, FoldsTheLettersOfTheCodePages) {
   EXPECT_EQ(ui::foldCase("ÀÉÎÕÜ ŠŽŒŸ ΑΩΆ ЖЁЯ Ґ"), "àéîõü šžœÿ αωά жёя ґ");
   EXPECT_EQ(ui::foldCase("× ß 123 ✓"), "× ß 123 ✓");
+  EXPECT_EQ(ui::foldCase(""), "");
+  // One character folds to one, or stays: İ has no single one to fold to.
+  EXPECT_EQ(ui::foldCase("ẞ ς İ ı"), "ß σ İ ı");
+}
+
+TEST(FindLine, PairsTheDottedAndDotlessIAsInTurkish) {
+  // Texts, in Windows-1254: 0 "kIz", 1 "kİz", 2 "kiz", 3 "kız".
+  const ui::LineStore store =
+      storeOf(concat({record(1, "kIz"), record(2, "k\xDDz"), record(3, "kiz"), record(4, "k\xFDz")}));
+  const runtime::Encoding turkish = runtime::Encoding::fromCodePage(1254).value();
+  const auto next = [&](const char* text, std::optional<std::size_t> from) {
+    return ui::findLine(store, {text, false, ui::FindDirection::Next}, from, turkish);
+  };
+  EXPECT_EQ(next("kiz", 0), 1u);
+  EXPECT_EQ(next("kiz", 2), 0u);  // i is not ı
+  EXPECT_EQ(next("kIz", 0), 2u);  // I is not İ
+  EXPECT_EQ(next("kIz", 2), 3u);
+  EXPECT_EQ(next("k\u0130z", std::nullopt), 1u);  // İ is not I
+  EXPECT_EQ(next("k\u0131z", 1), 3u);             // ı is not i
 }
 
 TEST(SaveList, WritesTheFormatTheNameAsksForAndNeverOverTheSpeechFile) {
@@ -93,6 +119,9 @@
   ui::saveList(store, dir.path() / "list.CSV");
   EXPECT_EQ(text(dir.path() / "list.CSV"), "offset,id,id_hex,length,text\r\n0,42,2A,4,hail\r\n8,2,2,3,\"a,b\"\r\n");
   ui::saveList(store, dir.path() / "list.txt");  // over an earlier list
+  // A list without rows leaves nothing of the earlier one.
+  ui::saveList(storeOf(record(7, "")), dir.path() / "list.txt");
+  EXPECT_EQ(text(dir.path() / "list.txt"), "");
   ui::saveList(store, dir.path() / "list.json");
   EXPECT_EQ(text(dir.path() / "list.json").substr(0, 59),
             "{\"offset\":0,\"id\":42,\"id_hex\":\"2A\",\"length\":4,\"text\":\"hail\"}");
@@ -108,6 +137,23 @@
   fails(dir.path() / "no such folder" / "list.txt", "cannot be written");
   // Nothing but the lists and the speech file: no temporary file is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+}
+
+TEST(SaveList, LeavesTheFolderAsItWasWhenTheTargetCannotBeAFile) {
+  const testing_support::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "folder.txt");
+  const std::string kept = dir.write("kept.txt", record(1, "kept"));
+  const ui::LineStore store = storeOf(record(0x2A, "hail"));
+  const auto before = testing_support::snapshot(dir.path());
+  const std::filesystem::path targets[] = {
+      dir.path() / "folder.txt",             // a folder
+      dir.path() / "kept.txt" / "list.txt",  // in a file, as if it were a folder
+  };
+  for (const auto& target : targets) {
+    EXPECT_THROW(ui::saveList(store, target), runtime::RuntimeError) << target;
+    EXPECT_EQ(testing_support::snapshot(dir.path()), before) << target;
+  }
+  EXPECT_EQ(testing_support::readAll(kept), record(1, "kept"));
 }
 
 // The speech file is never written over, whatever it is called by the time
